A scan of one component has MCUs of a single block, and the entropy decoder may offer to decode a whole run of them at once. Whole-image mode uses that offer. Single-pass mode ignores it, so a greyscale image is cleared, decoded and transformed one block per call. Single-pass mode should decode one-component scans in runs too, and both modes should share one way of doing it, including when the decoder has no run form. Samples, row results and the place where a suspended decode resumes must stay the same.

The two modes treat a one-component scan differently. `buffer_scan_row` looks at `mcu_block_count`, fetches `decode_block_run` from the entropy decoder when the count is 1, and passes the rest of the MCU line to it in one call. `decode_and_transform_row` never looks at `decode_block_run`. It clears the blocks of one MCU, calls `decode_mcu_blocks`, calls `transform_mcu`, and moves on by one column, whatever the shape of the scan.

For an interleaved scan that loop is right, because one call yields several blocks. For a one-component scan each call yields one block, so the setup cost of the call is paid for every block. A decoder typically loads its bit position and table pointers on entry and stores them on exit, and a run form exists to do that once for many blocks. The per-MCU geometry that `transform_mcu` works out, starting with `last_column`, is also recomputed for every block.

The contract in the entropy decoder interface allows the run form here. It decodes `count` one-block MCUs into consecutive blocks exactly as that many `decode_mcu_blocks` calls would, returns how many it finished before a suspension, and is null when the decoder has no such form for the scan. Nothing in it is tied to whole-image storage. It needs consecutive blocks, and the single-pass workspace is one allocation of `max_blocks_in_mcu` blocks.

Whole-image mode has an awkwardness of its own. When the run form is null, a one-component scan falls through into the interleaved loop, which then carries a special case that sets `mcu_blocks` by hand and a `!single_block` condition on the component loop. If I copied the run branch into single-pass mode, I would have a second version of this fallback as well. I prefer one helper, `decode_blocks`, that takes the blocks and a count, uses the run form when there is one, and otherwise calls `decode_mcu_blocks` once per block. Both modes then treat a one-component scan as a run, and the interleaved loop in `buffer_scan_row` serves interleaved MCUs only.

In whole-image mode the run can cover the rest of the line, since the blocks stay where they are decoded. In single-pass mode the workspace limits it, so I take `max_blocks_in_mcu` blocks at a time, which is 10. A larger workspace would give longer runs, but it costs memory and I have no measurement to justify a size. Ten blocks already cut the number of run calls to about a tenth, and the allocation keeps its present size.

The blocks must be zero before they are decoded, as the present comment says. The new single-pass loop therefore clears exactly the `count` blocks it is about to request before each run. This also covers a suspension in the middle of a block: whatever was partly written there is cleared before that MCU is decoded again.

Suspension is the case that needs most care. At present, every block decoded before the refusal has already been transformed, and the controller stores the line and column of the refused MCU. With runs, `decode_blocks` may return fewer blocks than requested. Those blocks have to be transformed before the function returns, because the next call starts after them and reuses the workspace. So the loop transforms `done` blocks first, advances the column by `done`, and only then checks whether the run fell short.

Take a line with `mcu_columns` equal to 25 and a decoder that has a run form. The present code makes 25 calls of `decode_mcu_blocks`, each for one block. The new code makes three run calls, for 10, 10 and 5 blocks, and the kernel still sees 25 blocks at the same sample columns.

Now let the source run dry at column 13 of that line. Today columns 0 to 12 are transformed, `next_mcu_column` becomes 13, and the result is `consume_suspended`. With runs, the first call completes 10 blocks and the second returns 3 of 10. Columns 10 to 12 are transformed, the column reached is 13, and the same values are stored. The next call has 12 columns left and asks for 10 and then 2.

Transforming a run deserves its own small function, `transform_blocks`, and not a loop over `transform_mcu`. With one component and one block per MCU, the component, the kernel and the output rows are the same for the whole run, so they are looked up once. The function still returns early for a component that is not needed, after its data has been decoded. It steps through the output by `mcu_sample_columns`, the width of one MCU in samples.

That function does not check for the last column or the last block row. Dummy blocks arise from partial MCUs, and an MCU of one block cannot be partial in width. In height, the line loop stops at `mcu_lines_per_row`, and the comment at the top of the file states that a one-component scan has fewer MCU lines in the last MCU row. That limit is set elsewhere and probably comes from the component's `last_row_blocks`, so a test with a short last row should confirm it.

I split the single-pass work into two line functions, one for runs and one for interleaved MCUs. Each returns the column it reached, so `decode_and_transform_row` needs one comparison with `mcu_columns` to tell a complete line from a suspended one. Storing the resume position and returning `consume_suspended` goes into `suspend_at`, which both modes call. I also give the workspace its own field, because clearing it through `mcu_blocks[0]` relies on a reader knowing that the pointers are contiguous.

One ordering does change. In a one-component single-pass scan, up to 10 blocks are now decoded before the first of them is transformed, also when the decoder has no run form. Complete rows and suspended rows end with the same samples. Only a fatal error raised in the middle of a run leaves earlier blocks of that run untransformed, and in that case the row is not returned as complete anyway. Whether the sequential decoder supplies a run form for such scans still has to be checked; if it does not, the saving is limited to the repeated geometry work.

Tests should pin down a one-component single-pass line longer than 10 blocks, with and without a run form, and compare the samples. A suspension should be placed inside a run, at its first block, and exactly between two runs, checking the stored progress through the blocks the decoder is asked for next. A component that is not needed should still consume its data without any kernel call. For whole-image mode, a one-component scan with a null `decode_block_run` should fill the same blocks as before and resume at the refused column, and an interleaved scan should behave as it does today in both modes.

@@ -4,8 +4,10 @@
 // every component). A scan of one component has MCUs of one block, so its
 // MCU row holds `v_sampling` MCU lines (fewer in the last MCU row); an
 // interleaved scan has one line per MCU row. Dummy blocks of partial MCUs
-// are decoded but never transformed. A suspended decode keeps its MCU line
-// and column and starts that MCU again at the next call.
+// are decoded but never transformed. Both modes decode the one-block MCUs of
+// a one-component scan in runs, and interleaved MCUs one by one. A suspended
+// decode keeps its MCU line and column and starts that MCU again at the next
+// call.
 //
 // Block smoothing (whole-image mode, progressive streams) fills the five
 // lowest AC coefficients that have not arrived yet with estimates from the
@@ -25,7 +27,8 @@
     uint32_t next_mcu_column;                   // where the input side resumes within the line
     int32_t next_mcu_line;                      // where it resumes within the MCU row
     int32_t mcu_lines_per_row;
-    BlockRow mcu_blocks[max_blocks_in_mcu];
+    BlockRow workspace; // single-pass mode: `max_blocks_in_mcu` contiguous blocks
+    BlockRow mcu_blocks[max_blocks_in_mcu]; // the blocks of an interleaved MCU
     VirtualBlockArray* whole_image[max_components];
     int32_t* coefficient_bits_latch; // per component 6 entries, 1 to 5 used
 };
@@ -69,12 +72,48 @@
                                                              : consume_scan_completed;
 }
 
+// Keeps the MCU a suspended decode has to start again.
+int suspend_at(CoefficientController* coef, int line, uint32_t column) {
+    coef->next_mcu_line = line;
+    coef->next_mcu_column = column;
+    return consume_suspended;
+}
+
+// Decodes `count` MCUs of one block each into the consecutive blocks from
+// `blocks` on, at once when the decoder has a form for that; returns how
+// many were decoded before a suspension.
+uint32_t decode_blocks(DecompressRecord* record, BlockRow blocks, uint32_t count) {
+    const EntropyDecoder* decoder = record->entropy_decoder;
+    if (decoder->decode_block_run != nullptr)
+        return decoder->decode_block_run(record, blocks, count);
+    for (uint32_t done = 0; done < count; ++done) {
+        BlockRow block = blocks + done;
+        if (!decoder->decode_mcu_blocks(record, &block))
+            return done;
+    }
+    return count;
+}
+
 int no_scan_data_needed(DecompressRecord*) {
     return consume_suspended;
 }
 
-// Transforms the decoded blocks of one MCU of the scan, starting with the
-// workspace's first block.
+// Transforms `count` decoded one-block MCUs of a one-component scan, the
+// first of them at `column`. Such MCUs have no dummy blocks.
+void transform_blocks(DecompressRecord* record, SampleImage output, BlockRow blocks, int line,
+                      uint32_t column, uint32_t count) {
+    const ComponentInfo* component = record->scan_components[0];
+    if (!component->needed)
+        return;
+    const InverseDctKernel kernel = record->inverse_dct->kernels[component->index];
+    SampleArray rows = output[component->index] + size_t(line) * component->dct_v_size;
+    const uint32_t width = uint32_t(component->mcu_sample_columns);
+    for (uint32_t i = 0; i < count; ++i)
+        kernel(record, component, blocks[i], rows, (column + i) * width);
+}
+
+// Transforms the decoded blocks of one interleaved MCU of the scan, starting
+// with the workspace's first block.
 void transform_mcu(DecompressRecord* record, SampleImage output, BlockRow* blocks, int line,
                    uint32_t column) {
     const bool last_column = column == record->mcu_columns - 1;
@@ -105,20 +144,48 @@
     }
 }
 
+// The two line functions decode and transform one MCU line of the scan from
+// `next_mcu_column` on. They return the column reached: `mcu_columns` when
+// the line is complete, else that of the MCU to start again. The decoder
+// expects the workspace blocks it fills zeroed.
+
+uint32_t transform_block_line(DecompressRecord* record, SampleImage output, int line) {
+    constexpr uint32_t longest_run = max_blocks_in_mcu;
+    CoefficientController* coef = controller_of(record);
+    uint32_t column = coef->next_mcu_column;
+    while (column < record->mcu_columns) {
+        const uint32_t rest = record->mcu_columns - column;
+        const uint32_t count = rest < longest_run ? rest : longest_run;
+        zero_memory(coef->workspace, size_t(count) * sizeof(CoefficientBlock));
+        const uint32_t done = decode_blocks(record, coef->workspace, count);
+        // The next call reuses the workspace, so a cut run is transformed too.
+        transform_blocks(record, output, coef->workspace, line, column, done);
+        column += done;
+        if (done < count)
+            break;
+    }
+    return column;
+}
+
+uint32_t transform_mcu_line(DecompressRecord* record, SampleImage output, int line) {
+    CoefficientController* coef = controller_of(record);
+    for (uint32_t column = coef->next_mcu_column; column < record->mcu_columns; ++column) {
+        zero_memory(coef->workspace, size_t(record->mcu_block_count) * sizeof(CoefficientBlock));
+        if (!record->entropy_decoder->decode_mcu_blocks(record, coef->mcu_blocks))
+            return column;
+        transform_mcu(record, output, coef->mcu_blocks, line, column);
+    }
+    return record->mcu_columns;
+}
+
 int decode_and_transform_row(DecompressRecord* record, SampleImage output) {
     CoefficientController* coef = controller_of(record);
+    const bool single_block = record->mcu_block_count == 1;
     for (int line = coef->next_mcu_line; line < coef->mcu_lines_per_row; ++line) {
-        for (uint32_t column = coef->next_mcu_column; column < record->mcu_columns; ++column) {
-            // The workspace blocks are contiguous; the decoder expects them zeroed.
-            zero_memory(coef->mcu_blocks[0],
-                        size_t(record->mcu_block_count) * sizeof(CoefficientBlock));
-            if (!record->entropy_decoder->decode_mcu_blocks(record, coef->mcu_blocks)) {
-                coef->next_mcu_line = line;
-                coef->next_mcu_column = column;
-                return consume_suspended;
-            }
-            transform_mcu(record, output, coef->mcu_blocks, line, column);
-        }
+        const uint32_t column = single_block ? transform_block_line(record, output, line)
+                                             : transform_mcu_line(record, output, line);
+        if (column < record->mcu_columns)
+            return suspend_at(coef, line, column);
         coef->next_mcu_column = 0;
     }
     ++record->output_mcu_row;
@@ -139,32 +206,25 @@
     }
 
     // Scans of one component (all AC scans) have MCUs of one block, a line
-    // of them consecutive blocks the decoder may take at once.
+    // of them consecutive blocks decoded in place as one run.
     const bool single_block = record->mcu_block_count == 1;
-    const EntropyDecoder::DecodeBlockRun run =
-        single_block ? record->entropy_decoder->decode_block_run : nullptr;
     for (int line = coef->next_mcu_line; line < coef->mcu_lines_per_row; ++line) {
-        if (run != nullptr) {
+        if (single_block) {
             const uint32_t column = coef->next_mcu_column;
             const uint32_t count = record->mcu_columns - column;
-            const uint32_t done = run(record, windows[0][line] + column, count);
-            if (done < count) {
-                coef->next_mcu_line = line;
-                coef->next_mcu_column = column + done;
-                return consume_suspended;
-            }
+            const uint32_t done = decode_blocks(record, windows[0][line] + column, count);
+            if (done < count)
+                return suspend_at(coef, line, column + done);
             coef->next_mcu_column = 0;
             continue;
         }
         for (uint32_t column = coef->next_mcu_column; column < record->mcu_columns; ++column) {
             int b = 0;
-            if (single_block)
-                coef->mcu_blocks[b++] = windows[0][line] + column;
             // An interleaved MCU's blocks lie in several block rows, too
             // many streams for the processor to see coming: the blocks of
             // the MCU `prefetch_mcus` ahead are fetched from here.
             const bool prefetch = column + prefetch_mcus < record->mcu_columns;
-            for (int si = 0; si < record->scan_component_count && !single_block; ++si) {
+            for (int si = 0; si < record->scan_component_count; ++si) {
                 const ComponentInfo* component = record->scan_components[si];
                 const uint32_t start = column * uint32_t(component->mcu_block_columns);
                 for (int y = 0; y < component->mcu_block_rows; ++y) {
@@ -177,11 +237,8 @@
                     }
                 }
             }
-            if (!record->entropy_decoder->decode_mcu_blocks(record, coef->mcu_blocks)) {
-                coef->next_mcu_line = line;
-                coef->next_mcu_column = column;
-                return consume_suspended;
-            }
+            if (!record->entropy_decoder->decode_mcu_blocks(record, coef->mcu_blocks))
+                return suspend_at(coef, line, column);
         }
         coef->next_mcu_column = 0;
     }
@@ -315,10 +372,10 @@
         coef->controller.output_row = transform_buffered_row;
         coef->controller.coefficient_arrays = coef->whole_image;
     } else {
-        auto* workspace = static_cast<CoefficientBlock*>(memory->allocate_large(
+        coef->workspace = static_cast<BlockRow>(memory->allocate_large(
             record, image_pool, max_blocks_in_mcu * sizeof(CoefficientBlock)));
         for (int i = 0; i < max_blocks_in_mcu; ++i)
-            coef->mcu_blocks[i] = workspace + i;
+            coef->mcu_blocks[i] = coef->workspace + i;
         coef->controller.buffer_scan_row = no_scan_data_needed;
         coef->controller.output_row = decode_and_transform_row;
         coef->controller.coefficient_arrays = nullptr;
